In the tap decision table, a row's inputs should show what that row is about. Today the fill-anywhere rows each set canFillAnywhere again, and the tutorial rows each set tutorial again. The one or two flags that really decide the outcome sit among that repeated setup, often in a block of several lines. Let a row start from the mode it tests and state only its difference from that mode. The cases, their names, their exact inputs and their expected actions must stay as they are, so that the table checks precisely what it checks now and is easier to extend.

The table builds its inputs through the lambda with, which creates a default TapInput, applies one change and returns the result. The comment above it promises that a row names only what departs from a plain tap. That works for the first rows, where a single flag such as hit or occupied is the whole story. It works less well once a row belongs to a mode, because the mode itself is then a departure that has to be written out again.

Five rows whose names begin with "anywhere" set canFillAnywhere to true, and four whose names begin with "tutorial" set tutorial to true. In rows such as "anywhere, other colour" and "anywhere, no colour", that assignment makes a second statement necessary, so a case with one interesting flag spreads over six or seven lines. A reader has to subtract the mode mentally before seeing what the row tests.

The cause is that with has one fixed starting point. If the starting input becomes an argument, a mode can be a named value that rows build on. I therefore want three constants: plain for the untouched defaults, anywhere for plain plus canFillAnywhere, and tutorial for plain plus the tutorial flag. The lambda takes one of them and a change, and returns the changed copy.

The starting input comes first in the argument list, before the change. I considered putting it last with a default value, because the classic rows could then stay exactly as they are. But several rows keep a lambda body of several lines, and a trailing base would appear only after that body, where it is easy to miss. With the base first, the opening line of a row already says which mode it belongs to. The price is that the classic rows now say plain explicitly, which I find clearer anyway.

Another option is to drop the small lambdas and pass a list of flags to be inverted, since the bool changes in this table all invert a default. That would be shorter still, but a row would then say hit where it means that hit is false, and its value would depend on the default in TapInput. Explicit assignments such as i.hit = false remain readable on their own, and they keep their value if a default changes. The row "two fingers" would also need separate treatment, because fingers is an int.

Separate helpers for the two modes would be a third way. They would repeat the copy-and-change logic or wrap one lambda in another, and the rows for a mode without further changes would have to pass an empty lambda. With constants, "anywhere, same colour" simply uses anywhere, "tutorial, right colour" uses tutorial, and the first row uses plain.

The rows have to produce the same TapInput as before. Take "anywhere, tweezers on an empty cell". At present its lambda starts from the defaults and sets canFillAnywhere and tweezers to true, while colorSelected stays true and occupied stays false; the expected action is Point. In the new form, anywhere already carries canFillAnywhere as true, and the row sets only tweezers. The resulting fields are identical, so DecideTap receives the same value and Point is still the right expectation.

Two rows belong to both modes: "tutorial anywhere, slide cells done, tweezers" and "tutorial never places a wrong colour". I start them from tutorial and let them set canFillAnywhere themselves. For the second one the present input has tutorial, canFillAnywhere and colorDiffers all true, and Refuse is expected. Afterwards tutorial supplies the first flag and the row supplies the other two, which gives the same input. A fourth constant for the combination would serve just two rows, and its name would hide the fact that the fill-anywhere variant matters there.

Sharing the constants must not let one row influence another. The lambda takes its TapInput by value, so the change is applied to a copy and the named input keeps its fields. The constants are also const, which rules out an accidental direct assignment. TapInput consists of one int and a set of bool flags, so copying it is trivial and the copies share no state.

The comments in the table carry reasons that the names alone do not, so I keep them. Where a row shrinks to a single change, its comment moves above the row, because there is no longer a lambda body to hold it. The comment above with needs new wording, since it says that the lambda starts from a default TapInput, which will be true only when plain is passed. Its warning stays: the first row pins down that the defaults lead to Place, and the other rows shift in meaning if those defaults change.

No new test is needed, because the table is itself the test and the behaviour of DecideTap is not in question. What has to hold is that the sixteen rows keep their names, order, inputs and expected actions, and that the loop still compares each result and prints the row's name on a mismatch. The easiest mistake would be to pass the wrong starting input, for example plain to a fill-anywhere row. A passing run would not necessarily reveal that, since a different input can lead to the same action, so I compare the flags of each row with its present ones.

The language level stays the same as well. The lambda already has an auto parameter, and adding a TapInput parameter in front of it needs nothing newer. Designated initializers would be tempting for rows like these, but they are only standard from C++20, and I see no reason to depend on that here. PlayRules.h needs no change, because TapInput and its default values are used just as it declares them.

@@ -109,76 +109,61 @@
         TapInput in;
         TapAction expected;
     };
-    // Starts from a default TapInput and applies one change, so a row names only what departs from
-    // a plain tap. The first row pins down that the defaults themselves lead to Place; if they
-    // change, the meaning of every other row shifts with them.
-    auto with = [](auto change) {
-        TapInput in;
+    const TapInput plain{};
+    // Copies a starting input and applies one change to it, so a row names only what departs from
+    // that start. The first row pins down that the defaults in plain lead to Place; if they change,
+    // the meaning of every other row shifts with them.
+    auto with = [](TapInput in, auto change) {
         change(in);
         return in;
     };
+    // The starting inputs for the fill-anywhere variant and for the tutorial.
+    const TapInput anywhere = with(plain, [](TapInput& i) { i.canFillAnywhere = true; });
+    const TapInput tutorial = with(plain, [](TapInput& i) { i.tutorial = true; });
     const std::vector<Case> cases = {
-        {"empty fillable cell", TapInput{}, TapAction::Place},
-        {"two fingers", with([](TapInput& i) { i.fingers = 2; }), TapAction::Refuse},
-        {"ray missed", with([](TapInput& i) { i.hit = false; }), TapAction::Refuse},
-        {"outside the area", with([](TapInput& i) { i.inCurrentRect = false; }), TapAction::Refuse},
-        {"other colour, classic", with([](TapInput& i) { i.fillable = false; }), TapAction::Point},
-        {"filled cell, classic", with([](TapInput& i) { i.occupied = true; }), TapAction::Point},
+        {"empty fillable cell", plain, TapAction::Place},
+        {"two fingers", with(plain, [](TapInput& i) { i.fingers = 2; }), TapAction::Refuse},
+        {"ray missed", with(plain, [](TapInput& i) { i.hit = false; }), TapAction::Refuse},
+        {"outside the area", with(plain, [](TapInput& i) { i.inCurrentRect = false; }), TapAction::Refuse},
+        {"other colour, classic", with(plain, [](TapInput& i) { i.fillable = false; }), TapAction::Point},
+        {"filled cell, classic", with(plain, [](TapInput& i) { i.occupied = true; }), TapAction::Point},
         // Tweezers only exist in the fill-anywhere variant.
-        {"tweezers flag without the variant", with([](TapInput& i) { i.tweezers = true; }), TapAction::Place},
-        {"anywhere, other colour", with([](TapInput& i) {
-             // fillable keeps its default here, so the wrong placement follows from colorDiffers
-             // alone.
-             i.canFillAnywhere = true;
-             i.colorDiffers = true;
-         }),
-         TapAction::PlaceWrong},
-        {"anywhere, same colour", with([](TapInput& i) { i.canFillAnywhere = true; }), TapAction::Place},
-        {"anywhere, no colour", with([](TapInput& i) {
-             // Placing needs a selected colour even where any cell may be filled.
-             i.canFillAnywhere = true;
-             i.colorSelected = false;
-         }),
-         TapAction::Refuse},
-        {"anywhere, tweezers on a diamond", with([](TapInput& i) {
+        {"tweezers flag without the variant", with(plain, [](TapInput& i) { i.tweezers = true; }), TapAction::Place},
+        // fillable keeps its default here, so the wrong placement follows from colorDiffers alone.
+        {"anywhere, other colour", with(anywhere, [](TapInput& i) { i.colorDiffers = true; }), TapAction::PlaceWrong},
+        {"anywhere, same colour", anywhere, TapAction::Place},
+        // Placing needs a selected colour even where any cell may be filled.
+        {"anywhere, no colour", with(anywhere, [](TapInput& i) { i.colorSelected = false; }), TapAction::Refuse},
+        {"anywhere, tweezers on a diamond", with(anywhere, [](TapInput& i) {
              // Removing a diamond needs no selected colour, so the refusal for a missing colour
              // must not come before the tweezers are considered.
-             i.canFillAnywhere = true;
              i.colorSelected = false;
              i.tweezers = true;
              i.occupied = true;
          }),
          TapAction::Remove},
-        {"anywhere, tweezers on an empty cell", with([](TapInput& i) {
-             // With tweezers active an empty cell is never filled, although a colour is still
-             // selected by default.
-             i.canFillAnywhere = true;
-             i.tweezers = true;
-         }),
+        // With tweezers active an empty cell is never filled, although a colour is still selected
+        // by default.
+        {"anywhere, tweezers on an empty cell", with(anywhere, [](TapInput& i) { i.tweezers = true; }),
          TapAction::Point},
-        {"tutorial, slide cells done", with([](TapInput& i) {
-             i.tutorial = true;
-             i.slideCellsFilled = true;
-         }),
+        {"tutorial, slide cells done", with(tutorial, [](TapInput& i) { i.slideCellsFilled = true; }),
          TapAction::Refuse},
-        {"tutorial anywhere, slide cells done, tweezers", with([](TapInput& i) {
+        {"tutorial anywhere, slide cells done, tweezers", with(tutorial, [](TapInput& i) {
              // The same finished slide cells refuse a plain tap in the row above; taking a diamond
              // off must still work.
-             i.tutorial = true;
              i.slideCellsFilled = true;
              i.canFillAnywhere = true;
              i.tweezers = true;
              i.occupied = true;
          }),
          TapAction::Remove},
-        {"tutorial never places a wrong colour", with([](TapInput& i) {
+        {"tutorial never places a wrong colour", with(tutorial, [](TapInput& i) {
              // Outside the tutorial these inputs give PlaceWrong.
-             i.tutorial = true;
              i.canFillAnywhere = true;
              i.colorDiffers = true;
          }),
          TapAction::Refuse},
-        {"tutorial, right colour", with([](TapInput& i) { i.tutorial = true; }), TapAction::Place},
+        {"tutorial, right colour", tutorial, TapAction::Place},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideTap(c.in), c.expected) << c.name;
